The tests for a disk that fills during recording stop once the recording has closed itself and its frames are shown to be safe. A recording in that state is meant to take frames again after it has been cut, but no test here covers that. Please cover it. Once there is room again, the recording must still refuse a frame until its last frames are cut off. After the cut it must record on, starting with a keyframe, and its file must hold both the kept frames and the new ones. The existing full-disk checks must stay as strict as they are.

FillTheDiskWhileRecording caps the file size, steps the universe until StepTaken fails, and then looks at what is left. It checks that another Append is refused, that a save elsewhere works, and that both files hold every frame up to the failure. Before it extracts from those files it resets Recording, so the test ends with the recording closed. Nothing in it asks whether the same recording can be used again.

That matters because the recording's contract goes further than the test. TRecording documents that a recording whose disk had no room takes no more frames, and that a cut opens it for writing again. It also documents that the first frame after Truncate is a keyframe. A user who frees some space and cuts the recording back relies on exactly this path, and it reopens a file that was closed in the middle of a failure.

The existing refusal check has a second limit: it runs while the file size is still capped. An Append that simply tried the disk again and failed again would pass it just as well as one that knows the recording is closed. Lifting the cap first and then calling Append tells the two apart. The new case therefore does it in that order and expects both the refusal and an unchanged FrameCount.

To check frames on both sides of a cut, I need to know what each frame should hold. Today the expected values live in a local vector, taken, that starts only when the disk begins to fill, so a frame's index and its entry are 121 apart. Once frames are dropped and others take their indices, that offset is easy to get wrong. I prefer a fixture member, Taken, which starts with the frame from Begin, so that frame index i is always Taken[i].

This means SetUp has to note its frames too. Begin is followed by NoteFrame, and the 120 steps go through StepAndRecord, which steps the universe, calls StepTaken and notes the X of particle 3 only when the frame was accepted. SetUp still asserts every result, so a failure there stops the test as it does now. The loop that fills the disk moves into RecordUntilTheDiskIsFull with the same cap and the same bound of 100000 steps, because both full-disk cases need that starting point.

The existing assertions have to keep their exact meaning after this. Suppose 600 frames are taken before the disk fills. Under the present lines, taken holds 600 values, kept must be 121 + 600 = 721, and frame 720 is compared with taken.back(). Under the new lines, Taken holds 721 values, kept must equal its size, and frame 720 is compared with Taken[720], which is the same number. The guard that more than 100 frames were taken becomes Taken.size() > 221: exactly 100 new frames gives 221 and fails in both versions.

In the new case the same 721 frames are cut by ten. Truncate takes the index of the last frame to keep, so the call is Truncate(710), and the recording must then report 711 frames. Taken is resized to 711 entries at the same moment. Thirty more steps are recorded, which brings the total to 741 frames with indices up to 740.

The first new frame deserves the closest look. Frame 711 was originally taken 711 steps after Begin. The universe has moved on since, including the step whose frame was refused by the full disk, so the new frame 711 is taken after 722 steps. Comparing FrameIteration(first) with the universe's IterationCount therefore shows that the index really has a new frame, not a leftover of the old one. The same condition checks that the last keyframe is this frame, and it runs before any later step, so a regular keyframe within the thirty frames cannot confuse it.

I could have checked only the live TRecording object, but its frame lists are kept in memory, so that would say little about the file. The case resets Recording and extracts the frames from recording.astrivo into a new file, as the existing case already does. It then reads the last kept frame, the first new one and the last new one, and requires exactly first + 30 frames. Reading every frame of a recording with possibly thousands would probably slow the test for little gain, since the boundary is where a mistake is likely.

Another option was to extend FillTheDiskWhileRecording itself. I keep the two apart because that function destroys the recording before it extracts the copies, and because its final boolean already combines several conditions. With a separate RecordOnAfterACut, a failing test name says whether the closing or the resuming broke. The shared read-and-compare step moves into Shows, which both functions call.

Some details need care when things go wrong. The copy pointers are dereferenced only after the Extract results have been tested, since the && chains evaluate left to right; that holds for the present loop and for the new return. The thirty-step loop stops at the first refused frame. If the cut itself does not work, the function still runs to its end and reports false, and the child process exits with 1.

The new case runs through EXPECT_EXIT and EndChild like its neighbour. The size cap is then confined to the child, and the test also requires that the program can end normally after the file has been closed, reopened for writing and closed again. The comment at the top of the file speaks only of failing saves, so it gains a sentence about a disk that fills during recording. No program code changes: the case pins down behaviour that TRecording already promises.

@@ -1,6 +1,8 @@
 // Saves that fail with a long recording, which is written straight to the disk rather than
 // built in memory: the old file stays, the reason is given, and HDF5 is left in a state the
 // program can end from. Each case runs in a child process, which must end normally.
+// A disk that fills while recording is covered too: the frames taken stay, and a cut lets
+// the recording go on once there is room.
 #include "StorageTestSupport.h"
 
 #include "Storage/AtomicFile.h"
@@ -43,10 +45,10 @@
                                        TRecorderOptions{}, Recording)
                         .Ok);
         ASSERT_TRUE(Recording->Begin(*Universe).Ok);
+        NoteFrame();
         // More frames than a save builds in memory.
         for (int s = 0; s < 120; ++s) {
-            Universe->Step(0, Universe->LastIndex);
-            ASSERT_TRUE(Recording->StepTaken(*Universe).Ok);
+            ASSERT_TRUE(StepAndRecord().Ok);
         }
         Path = Folder.File("run.astrivo");
         ASSERT_TRUE(Save(Path).Ok);
@@ -60,20 +62,40 @@
 
     bool OldFileIntact() const { return ReadBytes(Path) == Before && EntriesIn(Folder.Path) == 2; }
 
+    // Notes what the frame just recorded must hold.
+    void NoteFrame() { Taken.push_back(static_cast<float>(Universe->Particles[3].X)); }
+
+    TStorageResult StepAndRecord() {
+        Universe->Step(0, Universe->LastIndex);
+        const TStorageResult step = Recording->StepTaken(*Universe);
+        if (step.Ok)
+            NoteFrame();
+        return step;
+    }
+
+    // Whether frame index of recording can be read and holds what was noted for it.
+    bool Shows(const TRecording& recording, std::int32_t index) const {
+        TUniverseSnapshot frame;
+        return recording.ReadFrame(index, frame).Ok &&
+               frame.Particles[3].X == Taken[static_cast<std::size_t>(index)];
+    }
+
+    // Gives the result of the last step: the one that found the disk full.
+    TStorageResult RecordUntilTheDiskIsFull() {
+        // Room for some thousands of frames of this small universe.
+        LimitFileSize(std::filesystem::file_size(Folder.File("recording.astrivo")) +
+                      (std::uintmax_t{8} << 20));
+        TStorageResult step = TStorageResult::Success();
+        for (int s = 0; s < 100000 && step.Ok; ++s)
+            step = StepAndRecord();
+        return step;
+    }
+
     // Records until the disk is full, saves elsewhere, and tells whether the recording
     // stopped cleanly: its file and the saved one hold every frame taken before the failure.
     bool FillTheDiskWhileRecording() {
         const std::string recorded = Folder.File("recording.astrivo");
-        // Room for some thousands of frames of this small universe.
-        LimitFileSize(std::filesystem::file_size(recorded) + (std::uintmax_t{8} << 20));
-        TStorageResult step = TStorageResult::Success();
-        std::vector<float> taken; // one particle's X in each frame taken here
-        for (int s = 0; s < 100000 && step.Ok; ++s) {
-            Universe->Step(0, Universe->LastIndex);
-            step = Recording->StepTaken(*Universe);
-            if (step.Ok)
-                taken.push_back(static_cast<float>(Universe->Particles[3].X));
-        }
+        const TStorageResult step = RecordUntilTheDiskIsFull();
         const std::int32_t kept = Recording->FrameCount();
         // Once failed, the recording takes no more frames, and says so at once.
         const bool refused = !Recording->Append(*Universe).Ok && Recording->FrameCount() == kept;
@@ -86,18 +108,46 @@
         const TStorageResult a = TRecording::Extract(elsewhere, Folder.File("a.astrivo"), fromSave);
         const TStorageResult b = TRecording::Extract(recorded, Folder.File("b.astrivo"), fromFile);
         // Every frame taken before the failure, the last one intact, and none after it.
-        bool intact = a.Ok && b.Ok && kept == 121 + static_cast<std::int32_t>(taken.size());
-        for (const TRecording* copy : std::array{fromSave.get(), fromFile.get()}) {
-            TUniverseSnapshot last;
-            intact = intact && copy->FrameCount() == kept && copy->ReadFrame(kept - 1, last).Ok &&
-                     last.Particles[3].X == taken.back();
-        }
-        return taken.size() > 100 && !step.Ok && refused && saved.Ok && intact;
+        bool intact = a.Ok && b.Ok && kept == static_cast<std::int32_t>(Taken.size());
+        for (const TRecording* copy : std::array{fromSave.get(), fromFile.get()})
+            intact = intact && copy->FrameCount() == kept && Shows(*copy, kept - 1);
+        // SetUp took 121 frames; more than 100 came after them.
+        return Taken.size() > 221 && !step.Ok && refused && saved.Ok && intact;
+    }
+
+    // Records until the disk is full, makes room, cuts the last frames off and records on.
+    // Tells whether the recording waited for the cut, and whether its file then holds the
+    // frames kept and the new ones.
+    bool RecordOnAfterACut() {
+        const bool filled = !RecordUntilTheDiskIsFull().Ok;
+        LimitFileSize(RLIM_INFINITY);
+        // Room alone is not enough: the recording still takes no frame.
+        const std::int32_t full = Recording->FrameCount();
+        const bool refused = !Recording->Append(*Universe).Ok && Recording->FrameCount() == full;
+        // Ten frames go, and thirty new ones follow those kept.
+        const std::int32_t first = full - 10;
+        const bool cut = Recording->Truncate(first - 1).Ok && Recording->FrameCount() == first;
+        Taken.resize(static_cast<std::size_t>(first));
+        // The first new frame is a keyframe, and of the step just taken.
+        bool goesOn = StepAndRecord().Ok && Recording->FrameCount() == first + 1 &&
+                      Recording->Keyframes().back() == first &&
+                      Recording->FrameIteration(first) == Universe->IterationCount;
+        for (int s = 1; s < 30 && goesOn; ++s)
+            goesOn = StepAndRecord().Ok;
+        Recording.reset();
+        std::unique_ptr<TRecording> copy;
+        const TStorageResult extracted = TRecording::Extract(
+            Folder.File("recording.astrivo"), Folder.File("copy.astrivo"), copy);
+        // The last frame kept, the first new one and the last new one.
+        return filled && refused && cut && goesOn && extracted.Ok &&
+               copy->FrameCount() == first + 30 && Shows(*copy, first - 1) &&
+               Shows(*copy, first) && Shows(*copy, first + 29);
     }
 
     TTempFolder Folder;
     std::unique_ptr<TUniverse> Universe = BuildSmall();
     std::unique_ptr<TRecording> Recording;
+    std::vector<float> Taken; // one particle's X in each frame of Recording, by frame index
     std::string Path;
     std::string Before;
 };
@@ -166,4 +216,8 @@
     EXPECT_EXIT(EndChild(FillTheDiskWhileRecording()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FailedSaveTest, ACutAfterTheDiskFilledLetsTheRecordingGoOn) {
+    EXPECT_EXIT(EndChild(RecordOnAfterACut()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
